When a slider misbehaves, it leaves nothing to go on. A drag cut short by Escape, hiding, disabling or window deactivation looks the same whatever ended it. A value outside the range is silently clamped, one end of the range can silently push the other, and a value or range end that is not a number is accepted without a word.

Make these events traceable in the application log, along with where each drag begins and ends. The detail should be off by default, but not-a-number input should be warned about. Slider behaviour must stay exactly as it is.

The slider turns input into a clamped value, and several of its decisions leave no trace. The comment at the top says that Escape, hiding, disabling and window deactivation all end a drag through cancelTracking, which reports nothing. That is right for listeners, but it means that someone asking why a drag stopped halfway has four candidate causes and no evidence for any of them.

The range and the value have the same problem. setMinimumValue raises the maximum when the new minimum passes it, setMaximumValue lowers the minimum in the mirrored case, and setValue clamps whatever it is given. Each of these is deliberate, yet each can hide a mistake in the caller. The player's sound controller sets the maximum to a duration and the value to an elapsed time, so the order and the quality of those numbers decide where the thumb ends up.

Take a slider whose range is 0 to 1 and whose value is 0, and call setValue(50) before setMaximumValue(200). Under the present lines the value becomes 1, the maximum then becomes 200, and the thumb sits almost at the left end with no hint of why. With the new lines and debug output enabled, the log first says that value 50 was clamped to 1 in range 0 to 1, and then that the maximum was set from 1 to 200 alone. The resulting value is still 1, but the wrong call order can be read straight from the log.

Not-a-number input is worse, because std::clamp does not stop it. Both comparisons inside the clamp are false for NaN, so NaN comes back out, and the check value == value_ is false as well, so it is stored. With a value of 0.25, setValue(NaN) currently replaces 0.25 without complaint. The new lines still store it, but they first warn that the value is not a number and that it was 0.25. A NaN passed as a range end is also accepted today, and gets a similar warning that names the end and its previous value.

I considered refusing NaN outright. That would change what setValue and the range setters do for a caller, and this work is about diagnosis, so I keep the stored results and only make the event visible. Whether such input should be rejected is easier to decide once the log shows where it comes from.

For the mechanism I use a Qt logging category called ui.slider, with QtWarningMsg as its default threshold. Plain qDebug calls would print for every slider in the program as soon as anyone touched one. With a category, debug messages stay silent until a rule such as ui.slider.debug=true enables them, and the macros skip formatting the message when the level is off. NaN goes out as a warning because it is never a sensible input, whereas clamping and a moved range end are often legitimate and belong at debug level.

The cancellation reason has to be logged by the callers of cancelTracking. Its declaration takes no argument, and changing the header is out of scope. A small local helper, logCancel, takes the slider and a reason, and is called immediately before cancelTracking in the Escape, hide, disable and deactivation paths. It checks isTracking() first, so hiding an idle slider does not produce a false cancellation message. It also runs before the tracking flag is cleared, which is why the order of the two calls matters.

Volume needs some care. A controller that follows playback probably sets the value often, and may set the same maximum repeatedly. logRange therefore returns early when the end is given the value it already has, and it treats NaN after NaN as a repeat, since == alone would miss that. In setValue the NaN warning appears only when the stored value was still a number, so a run of NaN values produces one warning until a real number arrives. Clamping is logged on every occurrence, because a repeated clamp that leaves the value unchanged is precisely the case that shows nothing on screen.

The press handler needs one small rearrangement. Whether the pointer caught the thumb is currently decided inside the expression that assigns grab_. The log should say whether the drag began on the thumb or on the track, and grab_ alone cannot tell, because a press exactly on the thumb's centre also gives 0. I name the condition onThumb and use it for both the assignment and the message, so grab_ receives the same result as before. The message is written before moveTo, so the value in it is the one from before the press moved anything.

On release I log after the final moveTo and before touchesEnded, so the pointer position and the final value appear ahead of anything a subclass does in response. The message also says whether an action is set. A drag that changes the value but has no action attached otherwise looks like a drag that failed to report, and this separates the two quickly.

Each message starts with the slider itself, streamed as a widget pointer. Qt prints the class, the address and the object name if there is one, which is enough to tell several sliders in one window apart. std::isnan needs the cmath header, which I include directly; std::abs on doubles in the press handler is properly served by the same header.

A test should install a message handler, enable debug output for the category, and pin down a few things: setValue(50) on a range of 0 to 1 logs a clamp and leaves the value at 1; two consecutive NaN values give one warning; hiding an idle slider logs no cancellation, while hiding it during a drag logs one with the reason. It is also worth checking that the default settings let the warning through and keep the debug messages out. The existing checks on values and reports should pass untouched, since the logging only reads state.

@@ -5,15 +5,19 @@
  * whenever the value actually moved; a non-continuous one reports once, on release. Keys and
  * assistive setting go through setValueByUser, which wraps the change in touchesBegan and
  * touchesEnded. Escape, hiding, disabling or window deactivation end a drag through
- * cancelTracking, which reports nothing.
+ * cancelTracking, which reports nothing. Range changes, clamped values and the start and end of
+ * each drag are logged to the category ui.slider; by default it lets only warnings through, which
+ * are for values that are not numbers.
  */
 #include "platform/ui/Slider.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Accessibility.h"
 
@@ -25,6 +29,30 @@
 constexpr double kThumb = 23.0;
 constexpr double kTrack = 9.0;
 
+// Debug messages need a rule, for example QT_LOGGING_RULES="ui.slider.debug=true".
+Q_LOGGING_CATEGORY(lcSlider, "ui.slider", QtWarningMsg)
+
+// Logs what setting one end of the range did to both; called once both ends are stored. A caller
+// may set the same end again and again, so a repeated value logs nothing.
+void logRange(const Slider& slider, const char* end, double before, double given, bool pulled) {
+    if (given == before || (std::isnan(given) && std::isnan(before))) return;
+    if (std::isnan(given)) {
+        // The range then counts as empty, and the thumb is drawn at the left end.
+        qCWarning(lcSlider) << &slider << end << "is not a number; it was" << before;
+        return;
+    }
+    qCDebug(lcSlider) << &slider << end << "set from" << before << "to" << given
+                      << (pulled ? "with the other end following;" : "alone;") << "range is now"
+                      << slider.minimumValue() << "to" << slider.maximumValue();
+}
+
+// Names what ends a drag, since cancelTracking itself is not told. Called just before it, and
+// silent when there is no drag to end.
+void logCancel(const Slider& slider, const char* reason) {
+    if (!slider.isTracking()) return;
+    qCDebug(lcSlider) << &slider << "drag cancelled by" << reason << "at value" << slider.value();
+}
+
 }  // namespace
 
 Slider::Slider(QWidget* parent) : QWidget(parent) {
@@ -36,19 +64,37 @@
 // Raising the minimum past the maximum pulls the maximum up with it, so the range never inverts;
 // setValue then clamps the current value into the new range.
 void Slider::setMinimumValue(double value) {
+    const double before = minimum_;
+    const bool pulled = value > maximum_;
     minimum_ = value;
     maximum_ = std::max(maximum_, minimum_);
+    logRange(*this, "minimum", before, value, pulled);
     setValue(value_);
 }
 
 void Slider::setMaximumValue(double value) {
+    const double before = maximum_;
+    const bool pulled = value < minimum_;
     maximum_ = value;
     minimum_ = std::min(minimum_, maximum_);
+    logRange(*this, "maximum", before, value, pulled);
     setValue(value_);
 }
 
 void Slider::setValue(double value) {
+    const double asked = value;
     value = std::clamp(value, minimum_, maximum_);
+    if (std::isnan(value)) {
+        // It passes the clamp, since every comparison with it is false. One warning is enough
+        // until a number is set again.
+        if (!std::isnan(value_)) {
+            qCWarning(lcSlider) << this << "value is not a number; it was" << value_;
+        }
+    } else if (value != asked) {
+        // Often a value that was set before the range meant to hold it.
+        qCDebug(lcSlider) << this << "value" << asked << "clamped to" << value << "in range"
+                          << minimum_ << "to" << maximum_;
+    }
     // An unchanged value returns here, so there is no repaint and no accessibility notice;
     // reporting is left to the callers.
     if (value == value_) return;
@@ -115,7 +161,10 @@
     const double x = event->position().x();
     // Holding the thumb keeps it under the pointer where it was caught;
     // pressing the track brings the thumb there.
-    grab_ = std::abs(x - thumbX()) <= kThumb / 2.0 ? x - thumbX() : 0.0;
+    const bool onThumb = std::abs(x - thumbX()) <= kThumb / 2.0;
+    grab_ = onThumb ? x - thumbX() : 0.0;
+    qCDebug(lcSlider) << this << "drag begins on the" << (onThumb ? "thumb" : "track") << "at x"
+                      << x << "with value" << value_;
     moveTo(x - grab_);
 }
 
@@ -125,8 +174,11 @@
 
 void Slider::mouseReleaseEvent(QMouseEvent* event) {
     if (!tracking_ || event->button() != Qt::LeftButton) return;
-    moveTo(event->position().x() - grab_);
+    const double x = event->position().x();
+    moveTo(x - grab_);
     tracking_ = false;
+    qCDebug(lcSlider) << this << "drag ends at x" << x << "with value" << value_
+                      << (changed_ ? "and an action set" : "and no action set");
     touchesEnded();
     // Reported even when the release leaves the value where the press found it.
     if (!continuous_) report();
@@ -142,7 +194,10 @@
 
 void Slider::keyPressEvent(QKeyEvent* event) {
     // Cancelling keeps the value where the drag left it.
-    if (event->key() == Qt::Key_Escape && tracking_) return cancelTracking();
+    if (event->key() == Qt::Key_Escape && tracking_) {
+        logCancel(*this, "Escape");
+        return cancelTracking();
+    }
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier && !tracking_ && isEnabled()) {
         // Without a key step, a twentieth of the range: 0 to 1 moves by 0.05. Arrow keys do
@@ -166,13 +221,20 @@
 }
 
 void Slider::hideEvent(QHideEvent* event) {
+    logCancel(*this, "hiding");
     cancelTracking();
     QWidget::hideEvent(event);
 }
 
 void Slider::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) cancelTracking();
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) cancelTracking();
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        logCancel(*this, "disabling");
+        cancelTracking();
+    }
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        logCancel(*this, "window deactivation");
+        cancelTracking();
+    }
     QWidget::changeEvent(event);
 }
 
